The continuous-form tests don't cover a duplex scan as it really runs, with odd pages going to the front and even pages to the rear. The disable-cutting key is also never checked on the rear after that side has received a strip, so mixed-up sides could go unnoticed. Cover the odd page's side, and check that each side takes the key when its own run starts.

The last disable-cutting check expects `IntContFormDisableCutting(1)` to be 0, and its comment says that no strip went to side 1. That shows the front's value does not leak across, but it says nothing about the rear's own flag. A `ContFormPaper` that never stored a flag for the rear would pass this check just as well. The reset test, for its part, ends once both sides are empty after the call without a block, which is a clean state from which to check where an odd page goes.

In the library's interface, `ScanType` 2 means both sides of the feeder and `CurPages` counts from 1, so the page number has to decide the side. Even pages are the rear, and an odd page should therefore land on side 0. At the end of the reset test I send one strip with `ScanType` 2 and `CurPages` 3. I then expect `cfpCheckImage(0)` to be 1 and `cfpCheckImage(1)` to be 0. Checking both sides matters, because a strip stored on the wrong side would otherwise show up only indirectly.

For the key I prefer a separate duplex test to running the existing sequence again with a rear scan type. A plain repeat would show that the rear reads the key, but not that two open runs keep different values. Alternating pages 3 and 4 under `ScanType` 2 covers both, and it is also how a duplex job probably delivers its strips. The setup goes through `Strip`, so the geometry stays that of the other continuous-form tests.

With `CFPDisableCutting=0` in the ini file, page 3 opens the front and its flag is 0. The key then changes to 1 and page 4 opens the rear, so the rear's flag must be 1 while the front's is still 0. A second strip for page 3 must leave the flags at 0 and 1, because the front's run is still open and does not read the key again. If one flag served both sides, the front would already read 1 after page 4. The present check of side 1 covers none of this, since it expects 0 on a side that has had no strip.

One edge case is state that outlives a test. The flags are probably held outside the fixture, and the existing check that side 1 reads 0 would fail if a duplex test left a 1 behind and the tests ran in another order or were repeated. So the new test sets the key back to 0, ends the rear's run with `cfpReset(1, nullptr)` and sends page 4 once more. The rear must then read 0, which also shows that a reset lets the rear pick up a changed key. The library itself needs no change.

@@ -281,6 +281,12 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(cfpCheckImage(0), 0);
     EXPECT_EQ(cfpCheckImage(1), 0);
+    // Both sides again, now with an odd page: the strip goes to the front and the rear stays empty.
+    ni.InImage.ScanType = 2;
+    ni.InImage.CurPages = 3;
+    Strip(ni, rows, &des, &status);
+    EXPECT_EQ(cfpCheckImage(0), 1);
+    EXPECT_EQ(cfpCheckImage(1), 0);
 }
 
 TEST_F(SpecialEntries, ContFormPaperReadsDisableCuttingWhenASideStarts) {
@@ -303,4 +309,33 @@
     EXPECT_EQ(IntContFormDisableCutting(1), 0);
 }
 
+// In a duplex scan both sides have a run open at once; each keeps the key it read at its own start.
+TEST_F(SpecialEntries, ContFormPaperDuplexSidesKeepTheirOwnDisableCutting) {
+    std::vector<uint8_t> rows;
+    void* des = nullptr;
+    long status = 1;
+    NIDATA ni = Block(2, 0, 0);
+    ini_.WriteLibraryIni("[0A1B04C5]\nCFPDisableCutting=0\n");
+    ni.InImage.CurPages = 3;  // odd: the front
+    Strip(ni, rows, &des, &status);
+    EXPECT_EQ(IntContFormDisableCutting(0), 0);
+    // The front's run is open when the key changes, so only the rear's start sees the new value.
+    ini_.WriteLibraryIni("[0A1B04C5]\nCFPDisableCutting=1\n");
+    ni.InImage.CurPages = 4;  // even: the rear
+    Strip(ni, rows, &des, &status);
+    EXPECT_EQ(IntContFormDisableCutting(0), 0);
+    EXPECT_EQ(IntContFormDisableCutting(1), 1);
+    // Another front strip continues its run and changes neither flag.
+    ni.InImage.CurPages = 3;
+    Strip(ni, rows, &des, &status);
+    EXPECT_EQ(IntContFormDisableCutting(0), 0);
+    EXPECT_EQ(IntContFormDisableCutting(1), 1);
+    // A new run of the rear reads the key again. This also leaves its flag at 0 for other tests.
+    ini_.WriteLibraryIni("[0A1B04C5]\nCFPDisableCutting=0\n");
+    cfpReset(1, nullptr);
+    ni.InImage.CurPages = 4;
+    Strip(ni, rows, &des, &status);
+    EXPECT_EQ(IntContFormDisableCutting(1), 0);
+}
+
 }  // namespace
